The test that counts the bytes of single zone records only checks the size of the stream and that the zone loads. It does not look at what the loaded record holds, so a loader that takes the right number of bytes but sets a wrong pointer or loses a value would pass. For effect elements, the animation's zero-size delta and its byte and wide frame indices, menu statements, menu items and shader arguments, the test should also confirm that the loaded record has its data in the zone with the expected values. The expected byte counts must stay as they are.

The loop at the end of this test compares the length of the built stream with the list bytes plus the bytes of the case. It then loads the zone, asks that the asset named "n" is not a default, and unloads the zone. Nothing in that sequence reads a field of the loaded record. The check is strong about size and silent about content.

That matters because the comment in the loop already names the weakness of a successful load: writer and loader share their tables, so they can agree on a mistake. The byte count catches a wrong size, but it cannot catch a pointer field that ends at the wrong address, or a plain value that is overwritten after the right number of bytes has been consumed.

The input data adds to the problem. The two frame index cases hand over `zone.KeepBytes(6)`, and the writer's header says such a block is zero-filled. Three zero indices look the same whether they are read as bytes or as 16-bit values. So for some cases it is not enough to look at the record, and the data needs values that tell the possibilities apart.

I want each case to be able to carry its own look at the loaded record. The natural place is the `Case` struct, next to `build`: an optional function pointer `check` that receives the zone's slot and the record. It goes last and defaults to `nullptr`, so the initializers that end with the record size stay valid, and a case without an interesting payload says nothing about it.

The alternative is a separate test per record kind that loads the same data again. That would repeat the builders, and the two copies could drift apart. Another option is a switch on the asset type inside the loop, but several cases share the type `ASSET_TYPE_XANIMPARTS` or `ASSET_TYPE_MENU` and need different checks. Keeping `build` and `check` side by side shows what went in and what must come out.

Getting hold of the record needs care. `Find` is the full lookup, and it probably marks the entry as used. The fixture's `Unload` leaves stubs for assets in use, and the loop depends on "n" being gone before the next case loads. `Entry` only looks into the registry, so I take the record from `entry->asset.header.data` and leave the unloading as it is today.

The failure order matters too. If a zone does not load, there is no record to examine and a check would dereference nothing useful. I keep the result of `Load("sized")` in a variable, still expect it to be true, and run the check only when it is. An `ASSERT_TRUE` inside a check returns from that function only, so the loop still reaches `Unload("sized")`.

Take the case with 255 frames. Its record adds 88 + 2 + 3 = 93 bytes to the list. Under the present lines all six supplied bytes are 0, the count comes out as 93, and the field at 76 is never read back. With the new data the first three bytes are 0, 128 and 255. The count is still 93, and the field at 76 must now lead into the zone to exactly those three values.

The neighbouring case with 256 frames adds 88 + 2 + 6 = 96 bytes. I give it the 16-bit indices 0, 128 and 256. The last one does not fit into a byte, so it comes back correctly only if the indices stay wide. No index exceeds the frame count of its case, so the data remains plausible for an animation.

The delta case has a translation and a rotation of size 0 that still take a fixed part of 16 and 8 bytes. I put 2.5f at offset 12 of the translation, its last four bytes, and 77 at offset 6 of the rotation, its last two bytes. Both size words stay 0, so the number of bytes does not move. A reader that stopped early, or filled the wrong one of the two, would no longer return these values.

In the shader argument case, the first argument holds a number that happens to be a pointer of the test process. The check asks that this value does not lie in the zone, because a loader that resolved it would put a zone address there. The second argument gets 0x1234. At present its value is left at zero, so losing it could not be noticed.

The menu cases need no new data. For the statement I check both entries: the empty one stays all zero, and the operand still ends in the string "x" inside the zone. For the three item pointers, the second must be null, while the first and third must be two different items in the zone. For the effect, the whole run of three elements must lie in the zone, with the types and visual counts that were built.

Some things I leave unasserted on purpose. The effect elements and the type 7 items carry a pointer that must not be followed. What that field holds after loading is probably unspecified, so pinning it would test an accident. The byte counts already prove that the data behind it stays out of the stream.

The expected sizes are the main thing to protect here. Every new value goes into a block that the case already supplies or replaces one of the same length, so none of the `bytes` figures changes. The only comment that needs new wording is the one about the six supplied bytes, since the two index cases now differ in content as well as in frame count.

@@ -330,6 +330,10 @@
     size_t bytes;  // after the list
     void (*build)(ZoneWriter &zone, uint8_t *record);
     size_t size;
+    // Looks at the record after loading, for the cases whose data is worth reading back: the right
+    // number of bytes does not yet mean that they ended up in the right place. It gets the zone's
+    // slot for InZone.
+    void (*check)(int slot, const uint8_t *record) = nullptr;
   };
   const Case cases[] = {
       {"a technique set of 34 null techniques", ASSET_TYPE_TECHNIQUE_SET, 148 + 2, [](ZoneWriter &, uint8_t *) {}, 148},
@@ -354,35 +358,85 @@
          }
          Put(r, 28, elems);
        },
-       32},
+       32,
+       [](int slot, const uint8_t *r) {
+         EXPECT_EQ(At<int32_t>(r, 16), 2);
+         EXPECT_EQ(At<int32_t>(r, 20), 1);
+         const uint8_t *elems = Ptr(r, 28);
+         ASSERT_TRUE(InZone(slot, elems));
+         ASSERT_TRUE(InZone(slot, elems + 3 * 252 - 1)) << "the last byte of the third element";
+         // The field at 188 is not looked at: for these types it means nothing.
+         for (int i = 0; i < 3; ++i) {
+           EXPECT_EQ(elems[i * 252 + 176], 6 + i % 2) << "type of element " << i;
+           EXPECT_EQ(elems[i * 252 + 177], 1) << "visual count of element " << i;
+         }
+       }},
       {"a translation of size 0 and a rotation of size 0", ASSET_TYPE_XANIMPARTS, 88 + 2 + 8 + (4 + 12) + (4 + 4),
        [](ZoneWriter &zone, uint8_t *r) {
          // The part holds two pointers, to the translation at 0 and the rotation at 4. With their
          // sizes left at 0 they still take a fixed part, 16 and 8 bytes.
          auto *part = static_cast<uint8_t *>(zone.KeepBytes(8));
-         Put(part, 0, zone.KeepBytes(16));
-         Put(part, 4, zone.KeepBytes(8));
+         // The ends of both fixed parts get a value, so that the check can tell they arrived whole.
+         auto *trans = static_cast<uint8_t *>(zone.KeepBytes(16));
+         Put(trans, 12, 2.5f);
+         Put(part, 0, trans);
+         auto *rot = static_cast<uint8_t *>(zone.KeepBytes(8));
+         Put<int16_t>(rot, 6, 77);
+         Put(part, 4, rot);
          Put(r, 84, part);
        },
-       88},
+       88,
+       [](int slot, const uint8_t *r) {
+         const uint8_t *part = Ptr(r, 84);
+         ASSERT_TRUE(InZone(slot, part));
+         const uint8_t *trans = Ptr(part, 0);
+         ASSERT_TRUE(InZone(slot, trans));
+         EXPECT_EQ(At<uint16_t>(trans, 0), 0);
+         EXPECT_EQ(At<float>(trans, 12), 2.5f);
+         const uint8_t *rot = Ptr(part, 4);
+         ASSERT_TRUE(InZone(slot, rot));
+         EXPECT_EQ(At<uint16_t>(rot, 0), 0);
+         EXPECT_EQ(At<int16_t>(rot, 6), 77);
+       }},
       {"255 frames: byte indices", ASSET_TYPE_XANIMPARTS, 88 + 2 + 3,
        [](ZoneWriter &zone, uint8_t *r) {
          // 255 is the last frame number that fits into a byte, so the three indices take 3 bytes.
-         // Six are supplied, as in the next case, so that only the frame count makes the
-         // difference.
+         // Six bytes are supplied, as in the next case, so that only the frame count decides how
+         // many of them are taken.
          Put<uint16_t>(r, 14, 255);
          Put<int32_t>(r, 36, 3);
-         Put(r, 76, zone.KeepBytes(6));
-       },
-       88},
+         auto *indices = static_cast<uint8_t *>(zone.KeepBytes(6));
+         indices[1] = 128;
+         indices[2] = 255;
+         Put(r, 76, indices);
+       },
+       88,
+       [](int slot, const uint8_t *r) {
+         const uint8_t *indices = Ptr(r, 76);
+         ASSERT_TRUE(InZone(slot, indices));
+         EXPECT_EQ(indices[0], 0);
+         EXPECT_EQ(indices[1], 128);
+         EXPECT_EQ(indices[2], 255);
+       }},
       {"256 frames: u16 indices", ASSET_TYPE_XANIMPARTS, 88 + 2 + 6,
        [](ZoneWriter &zone, uint8_t *r) {
          // One frame more and the same three indices take two bytes each, 6 in all.
          Put<uint16_t>(r, 14, 256);
          Put<int32_t>(r, 36, 3);
-         Put(r, 76, zone.KeepBytes(6));
-       },
-       88},
+         // The last index does not fit into a byte, so it survives only as a wide one.
+         auto *indices = static_cast<uint8_t *>(zone.KeepBytes(6));
+         Put<uint16_t>(indices, 2, 128);
+         Put<uint16_t>(indices, 4, 256);
+         Put(r, 76, indices);
+       },
+       88,
+       [](int slot, const uint8_t *r) {
+         const uint8_t *indices = Ptr(r, 76);
+         ASSERT_TRUE(InZone(slot, indices));
+         EXPECT_EQ(At<uint16_t>(indices, 0), 0);
+         EXPECT_EQ(At<uint16_t>(indices, 2), 128);
+         EXPECT_EQ(At<uint16_t>(indices, 4), 256);
+       }},
       {"a model whose bones are all roots", ASSET_TYPE_XMODEL, 220 + 2 + 1 + 32,
        [](ZoneWriter &zone, uint8_t *r) {
          // One bone, and that one a root. All five arrays are given, but those sized by the bones
@@ -406,7 +460,21 @@
          Put<int32_t>(r, 212, 2);
          Put(r, 216, entries);
        },
-       284},
+       284,
+       [](int slot, const uint8_t *r) {
+         EXPECT_EQ(At<int32_t>(r, 212), 2);
+         const uint8_t *entries = Ptr(r, 216);
+         ASSERT_TRUE(InZone(slot, entries));
+         const uint8_t *empty = Ptr(entries, 0);
+         ASSERT_TRUE(InZone(slot, empty));
+         for (int at : {0, 4, 8}) EXPECT_EQ(At<uint32_t>(empty, at), 0u) << at;
+         const uint8_t *operand = Ptr(entries, 4);
+         ASSERT_TRUE(InZone(slot, operand));
+         EXPECT_EQ(At<int32_t>(operand, 0), 1);
+         EXPECT_EQ(At<int32_t>(operand, 4), 2);
+         ASSERT_TRUE(InZone(slot, Ptr(operand, 8)));
+         EXPECT_STREQ(At<const char *>(operand, 8), "x");
+       }},
       {"three item pointers, the second null; a type 7 item has no data", ASSET_TYPE_MENU,
        284 + 2 + 12 + 2 * 372,
        [](ZoneWriter &zone, uint8_t *r) {
@@ -424,7 +492,19 @@
          Put<int32_t>(r, 164, 3);
          Put(r, 280, items);
        },
-       284},
+       284,
+       [](int slot, const uint8_t *r) {
+         EXPECT_EQ(At<int32_t>(r, 164), 3);
+         const uint8_t *items = Ptr(r, 280);
+         ASSERT_TRUE(InZone(slot, items));
+         EXPECT_EQ(Ptr(items, 4), nullptr);
+         EXPECT_NE(Ptr(items, 0), Ptr(items, 8)) << "two items, not one named twice";
+         for (int at : {0, 8}) {
+           const uint8_t *item = Ptr(items, at);
+           ASSERT_TRUE(InZone(slot, item)) << at;
+           EXPECT_EQ(At<int32_t>(item, 180), 7) << at;
+         }
+       }},
       {"shader arguments of kinds 3 and 5 hold their value", ASSET_TYPE_TECHNIQUE_SET,
        148 + 2 + 8 + 20 + 2 + 2 * 8,
        [](ZoneWriter &zone, uint8_t *r) {
@@ -439,12 +519,25 @@
          // For kind 3 the field is a plain value, even when it happens to look like a pointer. The
          // 16 bytes behind it must not show up in the stream.
          Put(args, 4, zone.KeepBytes(16));
+         Put<uint32_t>(args, 12, 0x1234u);
          // The pass starts at 8, and its byte 12 is the number of arguments: two of 8 bytes each.
          technique[8 + 12] = 2;
          Put(technique + 8, 16, args);
          Put(r, 12, technique);
        },
-       148},
+       148,
+       [](int slot, const uint8_t *r) {
+         const uint8_t *technique = Ptr(r, 12);
+         ASSERT_TRUE(InZone(slot, technique));
+         EXPECT_STREQ(At<const char *>(technique, 0), "t");
+         EXPECT_EQ(At<uint16_t>(technique, 6), 1);
+         const uint8_t *args = Ptr(technique + 8, 16);
+         ASSERT_TRUE(InZone(slot, args));
+         EXPECT_EQ(At<uint16_t>(args, 0), 3);
+         EXPECT_FALSE(InZone(slot, Ptr(args, 4))) << "a value is not resolved to an address";
+         EXPECT_EQ(At<uint16_t>(args, 8), 5);
+         EXPECT_EQ(At<uint32_t>(args, 12), 0x1234u);
+       }},
       {"one technique named by two slots is written once", ASSET_TYPE_TECHNIQUE_SET, 148 + 2 + 8 + 2,
        [](ZoneWriter &zone, uint8_t *r) {
          // The pass count stays 0, so the technique is just its 8-byte header and its name, 10
@@ -474,8 +567,18 @@
     // let writer and loader agree and the load succeed.
     EXPECT_EQ(stream.size(), kListBytes + c.bytes);
     WriteZone("sized", zone);
-    EXPECT_TRUE(Load("sized"));
+    const bool loaded = Load("sized");
+    EXPECT_TRUE(loaded);
     EXPECT_FALSE(DB_IsXAssetDefault(c.type, "n"));
+    if (c.check && loaded) {
+      const int slot = ZoneSlot("sized");
+      EXPECT_NE(slot, 0);
+      // Entry rather than Find: the full lookup may count as a use of the asset, and the unloading
+      // below leaves stubs for assets in use.
+      const XAssetEntry *entry = Entry(c.type, "n");
+      ASSERT_TRUE(entry);
+      c.check(slot, static_cast<const uint8_t *>(entry->asset.header.data));
+    }
     // All cases use the zone name "sized" and the asset name "n", so each must be gone before the
     // next loads.
     Unload("sized");
